The price list tests repeat themselves and hide what they check. Option values, the run of the report and the typing of a group code are spelled out again in test after test. The group range table also mixes two kinds of case: a row with no expected codes silently switches to the empty-report checks and never uses its header column. Please make these tests shorter and more direct, with ranges that print and ranges that print nothing checked separately. Every range, expected line, notice and option-window check must stay as strict as it is now.

The file tests one report and one option window, and most of its tests begin with the same few steps. They put a group range and a title into `context_.values`, run `izpisArtikliCenik()`, and then look at what was printed or which message appeared. The fixture already has `range`, but it fixes the title to "CENIK". The two option-window tests want the title "Stari", so they write out the whole three-entry initializer themselves. This is the first piece of duplication, and its cause is simply that one value in the helper cannot be chosen.

The second piece is the pair of statements that follows. `range(...)` and `ASSERT_TRUE(runReport(izpisArtikliCenik()))` stand together in the range test, in the headers test and in the logo test. No test in these places calls `range` with two numbers for any reason other than to run the report next, so the pair is really one step. The range test adds `messages_.clear()` in front, because its loop runs the report several times and `notice()` answers only when exactly one message was shown.

The more serious awkwardness is in `GroupRanges`. Its table has a `printed` column with the comment that an empty value means the empty-report notice, and the loop branches on `c.printed.isEmpty()`. That branch checks the outcome, the notice and its icon and then continues, so the `headers` column of such a row is never compared with anything. The rows `{1234, 2, {}, {}}` and `{3, 6, {}, {}}` therefore carry two empty lists that mean something quite different from an empty list of expected codes. If someone adds a row and forgets its codes, the row does not read as incomplete. It asks for different checks.

I want the kind of case to be visible from the test it belongs to, so I split the table. `GroupRanges` keeps the four ranges that print something and loses its branch. A second test, `GroupRangesWithoutProducts`, holds the two ranges that print nothing and makes the three checks the branch made. Each loop then treats all its rows alike, and the rows of the second test need only their two bounds.

I consider keeping one table with an explicit flag for the empty case. That would make the meaning clearer, but the loop would still branch and the empty rows would still carry unused lists. Separate tests also give a failure a more useful name. The cost is that a test filter naming only `GroupRanges` no longer runs the two empty ranges, which is acceptable because they run under their own name in the same fixture.

For the shared steps I give `range` a third parameter, the title, with "CENIK" as its default. Beside it I add `printGroups`, which clears the messages, sets the range and returns what `runReport` returns. The callers keep `ASSERT_TRUE` around it, so a run that does not finish still stops the test at the caller's own line. Putting the assertion inside a void helper would be worse, since a fatal failure there returns only from the helper and the test would go on to read pages that may not exist.

Clearing the messages inside `printGroups` means the headers test and the logo test now clear them too. Neither looks at `messages_` in the lines around the run, so nothing they check is affected. For the two range tests the clearing happens at the same moment as before, ahead of the range and the run. The check that a printed list shows no message keeps its meaning, and so does the check that an empty one shows exactly one notice.

The range 1234 to 2 shows the difference in structure. Under the present lines the row brings two empty lists, the run ends, `c.printed.isEmpty()` is true, the outcome must be `Empty`, the notice must be `kEmptyNotice` under "Please note...", its icon must be `Information`, and the loop continues. Under the new lines the row is just 1234 and 2, and the same three expectations follow directly. The range 10 to 10 must still print "P0" and "abc1" under the single header "Orodje", with the line naming both bounds among the printed texts and no message shown.

The group names "Barve in laki", "Orodje" and "Vijačni material" appear as a full list twice in the range test: once as the expected headers of the range 0 to 0, and once as the candidates passed to `printedOf`. I name that list `kGroupNames` next to `kCodes`, which already plays this role for the product codes. The shorter expectations, such as the two names for the range starting at 10, stay written out, because a reader should see there which groups are expected.

In the headers test three comparisons each name a product code twice, once for `lineOf` and once as the first text of the expected line. If the two ever differed, the check could only fail in a confusing way. I keep the expected lines in an array and look each one up by its own first text. For "P0" the present code asks for `lineOf("P0")` and expects "P0", "Lepilo" and four blanks. The loop takes "P0" from `line.first()` and compares the same six texts. The header line for "Orodje" stays a separate check, since its first text is "SKUPINA" and several headers share it.

A failure in that loop still identifies its product without a trace, because the expected list that the assertion prints begins with the code. The range loops do need a trace, because their bounds are not part of most comparisons. I build it from `::testing::Message`, which gives the same text as now, for example "2-7", without going through a `QString`.

In the option-window test the upper group's code is typed twice with the same sequence: set the text, emit `editingFinished`, read the name beside the field. `upperNameFor` does this and returns the name. Typing "2" must still show "Barve in laki", and an empty text must still show an empty name. The order of the two entries matters, because the later checks expect the upper bound to be 0 once `window.start()` has run, so the empty entry remains the last one.

The test that types a name instead of a code looks similar, but I leave its loop alone. It sends a Tab key press between setting the text and emitting the signal, and it processes events before it reads the result. The key press is probably what separates typed text from text set by the program, so folding both sequences into one helper would need a flag, or would change what one of the two tests exercises. It shares only the preparation of the values, which now goes through `range` with 10, 1234 and "Stari".

Nothing outside the tests is touched, so what has to be confirmed is that no check is lost. All six ranges must still be run, the three product lines must keep their exact spacing and prices, and both option-window tests must still start from a title that differs from the one the window proposes. The new test runs in a fixture of its own, which the constructor fills with the catalogue, so it does not depend on the printed ranges having run first.

@@ -20,6 +20,8 @@
 namespace key = products::productreportkey;
 
 const Texts kCodes = {"0012345", "AB-77", "abc1", "900", "X9", "P0", "N0"};
+// The groups that have a name, in the order of their codes (2, 10, 1234).
+const Texts kGroupNames = {"Barve in laki", "Orodje", "Vijačni material"};
 
 class PriceListTest : public CatalogReportTest {
 protected:
@@ -30,9 +32,29 @@
         add(u"APPINS", {{u"SIFRAPODJETJA", num(1)}, {u"NAZIVPODJETJA", txt("Veletrgovina Čuk d.o.o.")}});
     }
 
-    void range(int from, int to)
-    {
-        context_.values = {{key::OdSkupine, from}, {key::DoSkupine, to}, {key::NazivIzpisa, QStringLiteral("CENIK")}};
+    // The values an option window leaves: the range of groups and the list's title.
+    void range(int from, int to, const QString& title = QStringLiteral("CENIK"))
+    {
+        context_.values = {{key::OdSkupine, from}, {key::DoSkupine, to}, {key::NazivIzpisa, title}};
+    }
+
+    // Runs the price list of the groups `from` to `to`; messages_ then holds only what
+    // this run showed.
+    bool printGroups(int from, int to)
+    {
+        messages_.clear();
+        range(from, to);
+        return runReport(izpisArtikliCenik());
+    }
+
+    // Types a code into the option window's upper group and leaves the field: the name
+    // then shown beside it.
+    auto upperNameFor(OknoIzpisCenikWindow& window, const QString& code)
+    {
+        QLineEdit* to = window.entry(key::DoSkupine);
+        to->setText(code);
+        emit to->editingFinished();
+        return codeListNameShown(window, key::DoSkupine);
     }
 
     void setLogo(const QString& file)
@@ -53,50 +75,60 @@
 {
     const struct {
         int from, to;
-        Texts printed;  // empty: the empty-report notice
+        Texts printed;  // product codes
         Texts headers;  // group names in the headers
     } cases[] = {
         // 0 as the upper bound: no upper bound (every group from the lower one)
-        {0, 0, {"N0", "AB-77", "0012345", "X9", "P0", "abc1", "900"},
-         {"Barve in laki", "Orodje", "Vijačni material"}},
+        {0, 0, {"N0", "AB-77", "0012345", "X9", "P0", "abc1", "900"}, kGroupNames},
         {10, 0, {"P0", "abc1", "900"}, {"Orodje", "Vijačni material"}},
         // one group: exactly that group under one header
         {10, 10, {"P0", "abc1"}, {"Orodje"}},
         {2, 7, {"AB-77", "0012345", "X9"}, {"Barve in laki"}},
-        {1234, 2, {}, {}},
-        {3, 6, {}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1-%2").arg(c.from).arg(c.to).toStdString());
-        messages_.clear();
-        range(c.from, c.to);
-        ASSERT_TRUE(runReport(izpisArtikliCenik()));
-        if (c.printed.isEmpty()) {
-            EXPECT_EQ(run_->outcome(), ReportRun::Outcome::Empty);
-            EXPECT_EQ(notice(), std::make_pair(QStringLiteral("Please note..."), kEmptyNotice));
-            EXPECT_EQ(messages_.shown()[0].icon, platform::MessageIcon::Information);
-            continue;
-        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << '-' << c.to);
+        ASSERT_TRUE(printGroups(c.from, c.to));
         EXPECT_EQ(printedOf(kCodes), c.printed);
-        EXPECT_EQ(printedOf({"Barve in laki", "Orodje", "Vijačni material"}), c.headers);
+        EXPECT_EQ(printedOf(kGroupNames), c.headers);
         EXPECT_TRUE(printed().contains(
             QStringLiteral("Od skupine izdelkov: %1 do skupine izdelkov: %2").arg(c.from).arg(c.to)));
         EXPECT_TRUE(messages_.shown().empty());
     }
 }
 
+// A range that holds no product ends with the empty-report notice.
+TEST_F(PriceListTest, GroupRangesWithoutProducts)
+{
+    const struct {
+        int from, to;
+    } cases[] = {
+        {1234, 2},  // a start above the end
+        {3, 6},     // no product's group between them
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << '-' << c.to);
+        ASSERT_TRUE(printGroups(c.from, c.to));
+        EXPECT_EQ(run_->outcome(), ReportRun::Outcome::Empty);
+        EXPECT_EQ(notice(), std::make_pair(QStringLiteral("Please note..."), kEmptyNotice));
+        EXPECT_EQ(messages_.shown()[0].icon, platform::MessageIcon::Information);
+    }
+}
+
 TEST_F(PriceListTest, GroupHeadersLinesAndBlankPrices)
 {
-    range(0, 0);
-    ASSERT_TRUE(runReport(izpisArtikliCenik()));
+    ASSERT_TRUE(printGroups(0, 0));
     // Headers: "SKUPINA", the code (blank for 0), the name (blank for a missing group).
     EXPECT_EQ(lineOf("Orodje"), (Texts{"SKUPINA", "10", "Orodje"}));
     const Texts headers = printedOf({"SKUPINA"});
     EXPECT_EQ(headers.size(), 5);  // groups 0, 2, 7, 10, 1234
-    EXPECT_EQ(lineOf("0012345"),
-              (Texts{"0012345", "Čopič ploščati      širina 50 mm", "2,5000", "3,0500", "3,0000", "3,6600"}));
-    EXPECT_EQ(lineOf("abc1"), (Texts{"abc1", "Kladivo             400 g", "8,1234", "9,9105", "", ""}));
-    EXPECT_EQ(lineOf("P0"), (Texts{"P0", "Lepilo", "", "", "", ""}));
+    // Products: the code, the name, the four prices (blank for 0).
+    const Texts lines[] = {
+        {"0012345", "Čopič ploščati      širina 50 mm", "2,5000", "3,0500", "3,0000", "3,6600"},
+        {"abc1", "Kladivo             400 g", "8,1234", "9,9105", "", ""},
+        {"P0", "Lepilo", "", "", "", ""},
+    };
+    for (const Texts& line : lines)
+        EXPECT_EQ(lineOf(line.first()), line);
     // The missing group 7 prints under a header with its code and a blank name.
     const std::optional<PlacedText> x9 = presented_.find("X9");
     ASSERT_TRUE(x9);
@@ -130,8 +162,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         setLogo(c.name);
-        range(10, 10);
-        ASSERT_TRUE(runReport(izpisArtikliCenik()));
+        ASSERT_TRUE(printGroups(10, 10));
         ASSERT_EQ(run_->outcome(), ReportRun::Outcome::Shown);
         EXPECT_EQ(presented_.page(1).images.size(), c.shown ? 1u : 0u);
         EXPECT_EQ(printedOf(kCodes), (Texts{"P0", "abc1"}));
@@ -142,7 +173,7 @@
 // list) left it, and the print leaves its own there.
 TEST_F(PriceListTest, OptionWindowProposesItsTitleAndKeepsTheRange)
 {
-    context_.values = {{key::OdSkupine, 3}, {key::DoSkupine, 4}, {key::NazivIzpisa, QStringLiteral("Stari")}};
+    range(3, 4, QStringLiteral("Stari"));
     shell::globals().OdSkupine = 10;
     shell::globals().DoSkupine = 1234;
     OknoIzpisCenikWindow window(context_);
@@ -151,14 +182,9 @@
     EXPECT_EQ(window.entry(key::NazivIzpisa)->text(), "CENIK IZDELKOV");
     EXPECT_EQ(window.entry(key::OdSkupine)->text(), "10");
     EXPECT_EQ(codeListNameShown(window, key::DoSkupine), "Vijačni material");
-    // A code typed: its group's name beside it; 0 clears it.
-    QLineEdit* to = window.entry(key::DoSkupine);
-    to->setText("2");
-    emit to->editingFinished();
-    EXPECT_EQ(codeListNameShown(window, key::DoSkupine), "Barve in laki");
-    to->setText("");
-    emit to->editingFinished();
-    EXPECT_EQ(codeListNameShown(window, key::DoSkupine), "");
+    // A code typed: its group's name beside it; a blank code clears it.
+    EXPECT_EQ(upperNameFor(window, "2"), "Barve in laki");
+    EXPECT_EQ(upperNameFor(window, ""), "");
     window.start();
     EXPECT_EQ(context_.values.value(key::DoSkupine).toInt(), 0);
     EXPECT_EQ(context_.values.value(key::NazivIzpisa).toString(), "CENIK IZDELKOV");
@@ -170,7 +196,7 @@
 // one name takes its code, none leaves the code blank and the text shown as the name.
 TEST_F(PriceListTest, ANameTypedIntoTheCodeIsLookedUpAsTheName)
 {
-    context_.values = {{key::OdSkupine, 10}, {key::DoSkupine, 1234}, {key::NazivIzpisa, QStringLiteral("Stari")}};
+    range(10, 1234, QStringLiteral("Stari"));
     OknoIzpisCenikWindow window(context_);
     QLineEdit* to = window.entry(key::DoSkupine);
     const struct {
